ScanDeep scans on when the descriptor cannot be moved to the first byte, and an archive entry whose engine scan fails without a match is dropped silently. Both can pass for clean results. Callers should learn of each failure and its cause.

Two failures get lost here. In `ScanDeep`, the result of `lseek` is discarded, although the comment above it says that the scan has to start at the first byte. `engine::ScanFd` reads from the current offset, so after a failed seek it covers whatever lies from there on, and the outer result does not say that the start was missed. In `Sink::End`, only `res.infected()` is checked. A result with a nonzero `error` and no matches is thrown away, even though the engine documents such an error as meaning that the content is not clean.

For the seek, `r.outer.error` is the right place, because it already holds an errno and `ScanDeep` already stops before the walk when it is set. I return at once instead of still calling `ScanFd`, since a partial scan would overwrite the error with its own result. For an entry, I prefer a problem report to setting `outer.error`: the outer scan itself succeeded, and a report carries `where_`, which tells the caller which entry is affected. `Problem` has no value for a failed scan, and adding one would reach into other files. I therefore use `Problem::Damaged` and put the real cause in the detail text. The text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and scans may run on several threads.

Take a pipe as `fd`: `lseek` returns -1 with `ESPIPE`. At present the scan goes on from the pipe's current position, whereas afterwards `outer.error` is `ESPIPE` and nothing is scanned. Take an entry whose `Finish` gives `error` equal to `EIO` and no matches. Now it leaves no trace, but afterwards `problems` gains a `Damaged` item whose detail starts with "entry scan failed: ". If that entry also has a match, it still goes to `inner` as today, with the error inside its own result, so I add no second report.

Callers that pass ordinary seekable files get what they get now, unless an entry's scan fails without a match. A test can pin down the seek case by passing the read end of a pipe and expecting `ESPIPE` and an empty `problems`. The entry case is harder to provoke from outside, as it probably needs a failure inside the engine's stream.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace orvik::archive {
 namespace {
@@ -28,7 +30,14 @@
     // in the bytes that did arrive is recorded.
     void End(bool) override {
       engine::ScanResult res = stream_.Finish();
-      if (res.infected()) v_->r_->inner.push_back({where_, std::move(res)});
+      // A detection carries its scan's error in its own result. Without a match, a failed scan is
+      // reported as a problem: the entry is not known to be clean.
+      if (res.infected()) {
+        v_->r_->inner.push_back({where_, std::move(res)});
+      } else if (res.error != 0) {
+        v_->Report(where_, Problem::Damaged,
+                   "entry scan failed: " + std::generic_category().message(res.error));
+      }
     }
 
    private:
@@ -76,7 +85,12 @@
   r.db = db;
   if (!db) return r;
   // The descriptor's offset may be anywhere on entry, and the scan has to start at the first byte.
-  lseek(fd, 0, SEEK_SET);
+  // If it cannot be moved there, the file's start could go unscanned: that is an error of the
+  // outer scan, and nothing is scanned.
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    r.outer.error = errno;
+    return r;
+  }
   r.outer = engine::ScanFd(*db, fd, options);
   if ((limits.layers == 0 && limits.ole_layers == 0) || r.outer.error != 0) return r;
   EngineVisitor v(db, options, &r, std::move(cancelled));
